In the rule list tables, a keyword or reply that is wider than its column, or taller than its row, shows only in part, and a narrow column cuts its title off in the same way. The user cannot read the rest in the table itself. When the pointer rests on such a cell or title, its text should appear as a tooltip, exactly as typed and never read as markup. A very long text may show only its start, clearly marked as shortened. Cells and titles that fit, and empty cells, should stay without a tooltip.

The model answers a single role today. In data, any role other than Qt::DisplayRole gets an empty QVariant, and headerData does the same for the column titles. When the pointer rests on an item, Qt asks the model for Qt::ToolTipRole, so the tables never have a tooltip to offer. The need comes from there: a cell holds the whole text, but the user sees only the part that fits.

This matters because of what the lists hold. The last column of both lists is the reply text, and a reply can easily be longer than a column of fixed width. Each column gets its width from the caller through Column::width, and that number knows nothing about the texts. To check how a long reply ends, the user probably has to open the editor for that rule.

The model is the right place for the fix. Qt already routes a tooltip request through data and headerData, so answering one more role is enough, and neither the pages nor the header file has to change. An event filter on the viewport would repeat the lookup from point to cell that Qt does itself. Widening the columns to fit their contents would be worse, because one long reply would push the table far beyond the window.

I do not want a tooltip on every cell. The short columns, such as the row number, would then pop up a copy of what is already readable. The tooltip should appear only where something is cut off, so I need a test for that. For a cell I compare sizeHintForIndex, the room that the delegate wants for the text, with visualRect, the room that the cell has. Measuring the text with font metrics would force me to guess the margins that the delegate and the style add.

Two details of that comparison matter. A tree view may indent its first column, and visualRect already leaves the indentation out, whereas columnWidth would not. Height counts as well as width: a reply of several short lines can fit the width and still lose lines if the row is lower than the text. Whether that happens depends on the delegate and on how the pages set up the row height, and comparing both dimensions covers either case.

Titles follow the same idea with the header's own numbers: sectionSizeHint against sectionSize. Neither this nor the cell test can recurse without end. Both size hints come back to the model for roles such as the display text and the font, but they do not ask for the tooltip role, which is the only one that triggers the measurement.

The tooltip has to show the same text as the cell. The present data method prefers storedText, because a text that GBK cannot hold would otherwise show with "?". If the tooltip went straight to cell, an emoji in a reply would be right in the table and wrong in its tooltip. I therefore move that choice into a small function, cellText, which both roles call, and the display role keeps its result.

The text also must not be read as markup. Qt treats a tooltip as rich text whenever it looks like some, and rule texts are free text that may well contain angle brackets. The header qt_text.h, which is already included, declares plainToolTip for exactly this, and it keeps blanks and line breaks. I pass cell texts and titles through it. Shortening has to happen before that call, because cutting the converted form could cut through whatever it uses to protect the text.

Shortening is needed because a tooltip cannot be scrolled, and a reply of several thousand characters would cover the screen. I limit the tooltip to 800 UTF-16 units and 20 lines, whichever is reached first, and put an ellipsis at the end when something is left out. Both limits are needed: 800 units of running text are harmless, but a text of many very short lines stays under the length limit and still grows very tall. The exact numbers are a judgement, so they stand as named constants.

The cut must not damage the text. Characters outside the basic plane take two units in a QString, so a cut at 800 could keep only the first half of an emoji. If the last unit kept is a high surrogate, I drop it. I treat a trailing carriage return the same way, so that half of a line break does not stand before the ellipsis.

Take a reply of 1000 letters without line breaks in a column that is far too narrow for it. Today data returns an empty QVariant for Qt::ToolTipRole, and nothing appears. With the new code the size hint is wider than the cell, so the first 800 letters and an ellipsis go to plainToolTip. If units 799 and 800, counted from 0, form one emoji, the cut moves back to 799. Now take 25 lines of ten letters each, separated by a plain line feed, in a cell that cannot show them all: the twentieth line feed stands at index 219, so the tooltip holds the first 219 units, which are 20 full lines, and the ellipsis.

A few cases must stay quiet. An empty cell in a column squeezed below the delegate's margins would count as cut off, so I check for empty text before building a tooltip. Vertical headers and sections out of range still return an empty QVariant, and so does an invalid index. In headerData the range check has to come first now that two roles read the title. I still have to check that the pages do not install a tooltip of their own on these tables; probably they do not, since the model is the natural source.

A test should build a view with one wide and one narrow column and put the same text in both. The tooltip role should be empty for the wide cell and filled for the narrow one, and the display role should equal the full text in both. Further cases worth pinning down are a cell with stored text, whose tooltip must contain the original character, a text with angle brackets, an empty cell in a very narrow column, and a title before and after its column is narrowed. The two limits need a text of exactly 800 units, which shows whole, and one of 801, which ends in the ellipsis.

@@ -4,7 +4,8 @@
  * takeSelection passes the view's selection on to the list, and showSelection shows the list's
  * selection in the view. m_showing stops the second from echoing back into the first. refresh
  * resets the whole model and keeps the scroll position, so callers change the list first and
- * refresh after.
+ * refresh after. A cell or a column title that does not fit its place offers its text as a tooltip;
+ * one that fits has none.
  */
 #include "ui/gui/rule_list_view.h"
 
@@ -13,10 +14,66 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 
 namespace korvane {
+
+namespace {
+
+// The most that the tooltip of a cell shows, in UTF-16 units and in lines. A reply can be longer
+// than the screen is high, and a tooltip cannot be scrolled.
+constexpr qsizetype kToolTipLength = 800;
+constexpr int kToolTipLines = 20;
+
+// The text of a cell as the view shows it. Row and column count from 1, as in the list.
+QString cellText(const RuleList& list, int row, int column)
+{
+    // A text GBK cannot hold shows as it is stored, not with "?".
+    const std::string& stored = list.storedText(row, column);
+    if (!stored.empty())
+        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    return qtText(list.cell(row, column));
+}
+
+// The text itself when it keeps to both limits above, otherwise its start with an ellipsis.
+QString toolTipStart(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipLength) {
+        // Stops before the line break that would begin one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // The cut leaves neither half of a surrogate pair nor half of a CR LF before the ellipsis.
+    if (end > 0 && (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether a cell is too small for its text, so that the view shows only a part of it.
+bool isCutOff(const QTreeView& unit, const QModelIndex& index)
+{
+    // The size hint is what the delegate wants for the text and its margins. The visual rectangle
+    // is what the cell has, without the indentation a tree view may put before the first column.
+    const QSize wanted = unit.sizeHintForIndex(index);
+    const QRect shown = unit.visualRect(index);
+    return wanted.width() > shown.width() || wanted.height() > shown.height();
+}
+
+// Whether a column is too narrow for its title.
+bool isCutOff(const QHeaderView& header, int section)
+{
+    return header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+} // namespace
 
 RuleListView::RuleListView(QTreeView* unit, RuleList& list, std::vector<Column> columns)
     : QAbstractTableModel(unit), m_unit(unit), m_list(list), m_columns(std::move(columns))
@@ -116,23 +173,32 @@
 
 QVariant RuleListView::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // A text GBK cannot hold shows as it is stored, not with "?".
-    const std::string& stored = m_list.storedText(index.row() + 1, index.column() + 1);
-    if (!stored.empty())
-        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-    return qtText(m_list.cell(index.row() + 1, index.column() + 1));
+    if (role == Qt::DisplayRole)
+        return cellText(m_list, index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole && isCutOff(*m_unit, index)) {
+        const QString text = cellText(m_list, index.row() + 1, index.column() + 1);
+        // An empty cell can be narrower than its margins, but it has nothing to tell. The text is
+        // shortened before plainToolTip, so that the cut cannot fall into the form that it makes.
+        if (!text.isEmpty())
+            return plainToolTip(toolTipStart(text));
+    }
+    return {};
 }
 
 QVariant RuleListView::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= static_cast<int>(m_columns.size()))
-        return {};
     // Out-of-range sections and vertical headers get an empty QVariant, so the view shows nothing
     // there.
-    return m_columns[static_cast<size_t>(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
+        return {};
+    const QString& title = m_columns[static_cast<size_t>(section)].title;
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole && !title.isEmpty() && isCutOff(*m_unit->header(), section))
+        return plainToolTip(title);
+    return {};
 }
 
 } // namespace korvane
